RelayServer::serve reports the relay ready as its first announcement, before the bound port is published and before the listener's task or any background task exists. Code on another thread can therefore see a ready relay that still answers with the configured port. If making one of the later tasks fails, the tasks started before it run on with no handle, under a relay that still claims to be ready. Readiness should be reported only once the port is published and the listener's task and every background task have been made, and no task should start before then. The start order of the tasks stays as it is.

serve reads the listener's address and then immediately calls set_ready(true, ""). Only after that does it store the port in the browser service and pass it to set_bound_port. The listener's task and the background tasks come later still, and each one is made and spawned in a single expression. So the first thing the relay tells the rest of the program is the thing that should be true last.

The consequence shows in Access. Its port function answers the configured port until the server has said which one is bound, and its ready flag is a separate atomic. serve itself is synchronous, so its caller sees only the final state. A reader on another thread, however, can run between set_ready and set_bound_port.

Take a configured port of 8000 and a listener that the system bound to 49152. In the present order, a reader that arrives just after set_ready gets true from ready() and 8000 from port(8000), and an address built from that pair is wrong. With readiness moved behind the port, the same reader gets either false, or true together with 49152. This relies on the two atomics keeping the order of their stores, which they do with the default memory order; Access probably uses that, but I should check it.

The second weakness is the interleaving of making and starting. The present `start` lambda spawns each task as soon as it is made, so the executor may already run the first while the later ones are still being put together. Making a task allocates a coroutine frame and copies its arguments, and either can throw. A RelayServer dropped without a shutdown stops the listener but detaches its tasks, which is right for the coding service but wrong for a start that never completed.

Suppose making the forward_state_frames task throws, with both event receivers available. In the present lines the listener's task and four background tasks have been spawned by then: live_events, keep_directory, adopt_agents and legacy_hosts::run. The local handle is destroyed, those four run on without an owner, and ready() stays true. In the new order the same exception leaves serve before anything has been spawned and before readiness was reported. The frames made so far are simply destroyed.

The remedy is to separate the two steps. An asio awaitable does not execute its body until something spawns or awaits it, so I can make all of them first and hold them. The background tasks go into a helper, make_background_tasks, which returns a vector of awaitables in today's order. The listener's task becomes a local named `serving`. serve then reserves room in server.tasks, reports ready, spawns the listener, and spawns the vector's elements in turn.

Simply moving set_ready below the port block would be smaller, and it would cure the wrong port. It would still announce a relay whose tasks may fail to be made, and it would leave the half-started case as it is. Catching the exception in serve and aborting the handles already collected is another possibility. That adds a clean-up path that hardly ever runs, and the tasks would already have had a chance to act on the relay state, so not starting them is simpler.

The exact place of set_ready matters at the other end too. Calling it after the listener has been spawned looks tidier, but the socket is already listening, so a client may be waiting when the listener takes its first step. A handler or guard that consults ready() could then turn that first request away, although the present order would have accepted it. I therefore report readiness directly before the spawns, once everything they need exists.

The helper must not introduce lifetimes that end too early. It takes the state by reference and passes the same shared pointers and values to the same functions as before, so the tasks hold what they hold today. The upkeep callback still needs its own copy of `chats`, because the `sessions` reference now ends with the helper, and its comment stays true there. The two optional receivers are still taken once each, and a receiver that has already been taken still means that its task is left out.

Some things move slightly in time. The event receivers are now taken, and the background coroutines created, before the listener is spawned instead of after it. The channels are unbounded, so events that arrive in between wait in the queue. If one of the called functions did work before returning its awaitable, that work would now come earlier as well; they are probably all plain coroutines, but this is worth a look. A small risk also remains in the spawns themselves, since spawn_counted makes a frame of its own. Reserving server.tasks at least removes the vector's growth from that stretch.

A listener on a Unix socket has no TCP endpoint, so the port block is skipped, port() keeps answering the configured value, and readiness is still reported. The `features` reference in serve is then needed for just one store, so I write that access through `state` directly and let the helper have its own reference. The comment at the top of the source describes the old sequence and has to name the new one.

A test should pin down that after serve returns, ready() is true, port(8000) gives the listener's real port, and the number of entries in `tasks` is nine when both receivers were available and seven when both had been taken beforehand. An `outermost` middleware that records ready() on the first request should see true, which guards the position of set_ready relative to the listener's spawn. The window between readiness and the port is too narrow to hit reliably from a second thread, so for that I rely on the order in the code.

@@ -1,13 +1,16 @@
 /*
- * Builds the running relay: it publishes the bound port, makes the route table, then starts the
- * listener and the background tasks on one executor. Each of these tasks goes through
- * spawn_counted, which keeps a shared count of those still running, so a shutdown can wait for
- * zero. The returned handle holds the stop sender, the task handles and the state.
+ * Builds the running relay: it publishes the bound port and makes the route table, the listener's
+ * task and the background tasks; only then does it report ready and start them all on one executor.
+ * Each of these tasks goes through spawn_counted, which keeps a shared count of those still running,
+ * so a shutdown can wait for zero. The returned handle holds the stop sender, the task handles and
+ * the state.
  */
 #include "relay/server/relay_server.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/async/watch.hpp"
 #include "base/log.hpp"
@@ -43,6 +46,29 @@
   co_await std::move(task);
 }
 
+// Makes the background tasks, in the order they are to start, without starting any: a failure on the
+// way destroys those already made and leaves nothing running.
+std::vector<asio::awaitable<void>> make_background_tasks(const std::shared_ptr<state::RelayState>& state,
+                                                         const ServeTimings& timings) {
+  const auto& sessions = state->sessions;
+  const auto& features = state->features;
+  std::vector<asio::awaitable<void>> made;
+  if (auto events = state->events->take_events()) made.push_back(live_events(state, std::move(*events)));
+  made.push_back(keep_directory(sessions.directory, sessions.topics, timings.directory_check));
+  made.push_back(adopt_agents(sessions, state->access->capabilities));
+  made.push_back(legacy_hosts::run(sessions.legacy, sessions.transcripts));
+  if (auto frames = state->events->take_state_events()) {
+    made.push_back(forward_state_frames(sessions, state->hub, std::move(*frames)));
+  }
+  made.push_back(probe_statuses(sessions.statuses, timings.status_period));
+  made.push_back(return_free_memory(timings.memory_check));
+  // Captures its own copy of chats, since the reference `sessions` ends with this function while
+  // the upkeep runs on.
+  made.push_back(features.boat->upkeep([chats = sessions.chats] { return chats->working_chats(); }));
+  made.push_back(browser::close_idle(features.browser, timings.browser_idle));
+  return made;
+}
+
 }  // namespace
 
 base::async::TaskHandle RelayServer::spawn_counted(asio::any_io_executor executor, asio::awaitable<void> task) {
@@ -66,10 +92,8 @@
   RelayServer server;
   // Read now, because the listener is moved into its task below.
   server.local_addr = listener.local_endpoint();
-  state->access->set_ready(true, "");
-  const auto& features = state->features;
   if (server.local_addr && server.local_addr->port() != 0) {
-    features.browser->relay_port.store(server.local_addr->port());
+    state->features.browser->relay_port.store(server.local_addr->port());
     state->access->set_bound_port(server.local_addr->port());
   }
 
@@ -82,25 +106,18 @@
   }
   // The last wrapper runs first, so this one sees a request before the guards that router() added.
   if (outermost) table->wrap(std::move(outermost));
-  server.server_task = server.spawn_counted(executor, serve_listener(std::move(listener),
-                                                    std::make_shared<const base::http::Router>(std::move(*table)),
-                                                    std::move(stop_rx), timings.http, timings.connections));
+  // Every task is made before the first one starts: the destructor detaches started tasks, so a
+  // failure between two starts would leave the earlier ones running without a handle.
+  auto serving = serve_listener(std::move(listener), std::make_shared<const base::http::Router>(std::move(*table)),
+                                std::move(stop_rx), timings.http, timings.connections);
+  auto background = make_background_tasks(state, timings);
+  server.tasks.reserve(background.size());
 
-  auto start = [&](asio::awaitable<void> task) { server.tasks.push_back(server.spawn_counted(executor, std::move(task))); };
-  const auto& sessions = state->sessions;
-  if (auto events = state->events->take_events()) start(live_events(state, std::move(*events)));
-  start(keep_directory(sessions.directory, sessions.topics, timings.directory_check));
-  start(adopt_agents(sessions, state->access->capabilities));
-  start(legacy_hosts::run(sessions.legacy, sessions.transcripts));
-  if (auto frames = state->events->take_state_events()) {
-    start(forward_state_frames(sessions, state->hub, std::move(*frames)));
-  }
-  start(probe_statuses(sessions.statuses, timings.status_period));
-  start(return_free_memory(timings.memory_check));
-  // Captures its own copy of chats, since the reference `sessions` ends with this function while
-  // the upkeep runs on.
-  start(features.boat->upkeep([chats = sessions.chats] { return chats->working_chats(); }));
-  start(browser::close_idle(features.browser, timings.browser_idle));
+  // After the port is published, so that nobody sees a ready relay with the wrong port; before the
+  // listener starts, so that its first request already finds the relay ready.
+  state->access->set_ready(true, "");
+  server.server_task = server.spawn_counted(executor, std::move(serving));
+  for (auto& task : background) server.tasks.push_back(server.spawn_counted(executor, std::move(task)));
 
   // Moved last: the lines above still reach through `state`, which is null afterwards.
   server.state = std::move(state);
